The rabbit crowd tests leave gaps in what happens after an entrance. Once two customers share the play screen, no test shows that a tap or a fresh landing reaches the newer one. No customer leaves after a failed recipe, the boss never leaves, and the day's recipe size and combo rate are checked at one fixed value each. On the home screen, a stroller that stood still would pass. Please cover these cases, including rabbits being reused from a small pool, so that a regression in handover, departure or strolling is caught. Existing checks must stay.

The play screen tests follow customers closely on the way in and much less closely on the way out. In CustomersComeAndGoInOrder every recipe ends with RunPrepareForExitAnimation(false, 0), so the departure after a failed recipe is not exercised there. The boss test ends five seconds after the arrival, while the boss is still the one rabbit in the crowd. I want a visit to be followed until the rabbit is back in the pool in those cases too.

The routing of taps has a similar gap. The test for taps and landings has one customer on screen, so a crowd that sent a tap to rabbits.front() instead of currentRabbit would pass it. The late landing test does have two customers, but it deals with the layer that belongs to the leaving one. The opposite direction, a layer that lands on the newer customer's plate while the older one is walking off, needs its own case.

In the new handover case I finish the first recipe, bring in the second customer at once and compare their body layer orders before any frame runs. After half a second both should still be present. I put a layer into currentPlate->ingredients and report its landing through IPlateHost, which is how the late landing test does it. The second rabbit must then count 1, and the first must keep the count it had. I store that earlier count rather than writing a number, because the point is that it does not move.

The tap comes after the second entrance completes, since that is when a customer is ready for taps. By then the first rabbit may be walking or already gone, and I do not want the test to depend on which. Comparing the TrackEntry on its mouth track before and after the tap works in both situations. For the second rabbit I expect a different entry, which is enough to show that the tap arrived without tying this case to a particular face.

FakeSession returns the literals 6 and 0.25f. A crowd that read those values once at the entrance and kept them would satisfy the present expectations. With fields behind the two methods, a test can change the day while a customer serves. After the change to 9 and 0.75f, a crowd that kept the old values still answers 6 and 0.25f and fails, while one that asks the session answers 9 and 0.75f. The defaults stay at 6 and 0.25f, so the existing expectations see the same session as before. I also check SessionType for a usual day and for a boss day, because the plates ask the crowd for it.

For the failed recipes I use a pool of two rabbits and five customers, one at a time. With two rabbits and five visits at least one rabbit must come back, so the case also covers reuse. At each arrival the ingredient count must be 0 and IsAllowedToExit must be false; a value left over from the previous visit would show up there. I pass fail counts of 2 and 1 in turn, since a failed recipe with no fails would be an odd input.

Departure times are awkward to pin down. A failed dish probably plays a longer reaction before the walk, and a snail is slow: the boss test already expects a speed below 1.61. A fixed sleep would either be too short for some rabbit or waste time on all the others. I therefore run frame by frame until the crowd has shrunk to the expected size, with a limit of 3600 frames, which is a minute at 60 frames per second. One extra frame afterwards lets objects that are destroyed at the end of a frame go.

The bookkeeping check is the same in several places: there are as many plates as rabbits, and the rabbits on screen plus the available ones in the pool add up to the pool's size. I keep it in one helper of the play screen fixture. The comparison of plates.size() with rabbits.size() in the ordered test moves into that helper and is still made for every customer. With three rabbits and two on screen, one must be available; a rabbit that left the crowd without returning to the pool would make the sum 2 and fail.

On the home screen, the comment says that each rabbit walks across at its own depth, but the loop checks size and layer order only. Take a stroller stuck at a depth of 0.3. Its scale is 0.94 and its order is 70, so it satisfies both expectations every second even though it never moves. The present assertion on the number of entries would notice a completely blocked pool, but not one stuck rabbit among four.

I therefore remember for each rabbit its visit number, its depth in tenths and its distance to exitPoint.x. At the next second the distance must be smaller and the depth the same. The stuck rabbit would have equal distances, so EXPECT_LT fails. The visit number matters because a pooled rabbit can leave and return between two looks. Its distance then jumps back up, which is correct, so a new visit is not compared with the old one.

The strollers should also use both edges. The existing test already requires at least ten entries, and the side comes from a random draw with a fixed seed, so seeing an exit on the right and one on the left is a fair expectation. I look at the sign of exitPoint.x for this rather than at the movement direction, because the direction may be set a couple of frames after the spawn.

The depth test spawns one rabbit for each of the eleven depths but looks closely at the two ends. A mistake in the middle of the range would go unnoticed there. The scale and order formula from the strolling loop suits every one of them, so I share it between both tests. I also check that each step back is both smaller and drawn behind the step before it. Each spawn must start at the left point, aim for the right one and take exactly one rabbit from the pool, so the available count goes from 10 down to 0.

One alternative is to test all this on a single Rabbit, without a crowd. That would be simpler, but it would miss the choice of which rabbit gets a tap and the return to the pool, and those belong to the controllers. I keep the real pooler and controllers and use only public members and the existing fixture helpers. std::map is already used here without its own include, and since I rely on it more, I include it directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The crowds: customers coming and going on the play screen in order, the boss alone, the
 // home screen's strollers at their depths, and the map card's portrait.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "characters/location_view_rabbit.h"
 #include "characters/rabbit_bone_controller.h"
@@ -29,8 +31,11 @@
     void CompleteEntranceAnimation() override { ++entrances; }
     RecipeScroll* GetRecipeScroll() override { return nullptr; }
     void SetPlate(Plate* p) override { plate = p; }
-    int InitialRecipeSize() const override { return 6; }
-    float ComboRatePercent() const override { return 0.25f; }
+    int InitialRecipeSize() const override { return recipeSize; }
+    float ComboRatePercent() const override { return comboRate; }
+    // The day's facts; a test may change them while a customer serves.
+    int recipeSize = 6;
+    float comboRate = 0.25f;
     int entrances = 0;
     Plate* plate = nullptr;
 };
@@ -46,6 +51,9 @@
     void TearDown() override {
         Camera::SetTargetSize(0, 0);
         RabbitFixture::TearDown();
+    }
+    static int AvailableRabbits() {
+        return static_cast<int>(ObjectPooler::Instance->AvailableCount(Rabbit::POOL_TAG));
     }
     ObjectPooler* MakePooler(int rabbitCount, bool withPlates) {
         GameObject* go = GameObject::Create("ObjectPooler");
@@ -67,6 +75,22 @@
         crowd->gameSettings = &settings;
         Frames(1);  // Start: spawn points and the shared draws
         return crowd;
+    }
+    // The current customer's recipe is over and its last layer is down, so it may leave.
+    void FinishRecipe(RabbitsController* crowd, bool isRecipeFailed, int failCount) {
+        crowd->currentRabbit->OnIngredientTouchdown(nullptr);
+        crowd->RunPrepareForExitAnimation(isRecipeFailed, failCount);
+    }
+    // Runs until `count` customers are left; a minute is ample even for a snail.
+    void WaitForDepartures(RabbitsController* crowd, size_t count) {
+        for (int i = 0; i < 60 * 60 && crowd->rabbits.size() > count; ++i) Frames(1);
+        Frames(1);  // destroyed objects go at the end of the frame
+        ASSERT_EQ(crowd->rabbits.size(), count);
+    }
+    // Each rabbit is either on screen, with a plate, or waiting in the pool.
+    void ExpectAllAccountedFor(RabbitsController* crowd, int rabbitCount) {
+        EXPECT_EQ(crowd->plates.size(), crowd->rabbits.size());
+        EXPECT_EQ(AvailableRabbits() + static_cast<int>(crowd->rabbits.size()), rabbitCount);
     }
     // Serves the current customer until it is ready for taps.
     void WaitForEntrance(int entrances) {
@@ -112,10 +136,10 @@
         // The previous customer has left by now, and only it: at most two on screen.
         EXPECT_LE(crowd->rabbits.size(), 2u);
         EXPECT_EQ(crowd->rabbits.back(), rabbit);
-        EXPECT_EQ(crowd->plates.size(), crowd->rabbits.size());
-
-        rabbit->OnIngredientTouchdown(nullptr);
-        crowd->RunPrepareForExitAnimation(false, 0);
+        EXPECT_EQ(crowd->plates.back(), crowd->currentPlate);
+        ExpectAllAccountedFor(crowd, 3);
+
+        FinishRecipe(crowd, false, 0);
         Seconds(1.5f);  // the next customer comes while this one starts to leave
     }
     // The last one walks off; its plate is cleared and destroyed, the rabbit goes back to the pool.
@@ -141,6 +165,14 @@
     Seconds(5);
     EXPECT_EQ(crowd->rabbits.size(), 1u);
     EXPECT_EQ(session.entrances, 1);
+    EXPECT_EQ(crowd->SessionType(), GameSettings::Type::Boss);
+    // It rides off on its snail, and nobody comes in its place.
+    FinishRecipe(crowd, false, 0);
+    EXPECT_TRUE(boss->IsSnailEnabled());
+    WaitForDepartures(crowd, 0);
+    ExpectAllAccountedFor(crowd, 3);
+    EXPECT_FALSE(boss->gameObject()->activeSelf());
+    EXPECT_EQ(crowd->RabbitEntryCounter(), 1);
 }
 
 TEST_F(PlayScreenCrowd, TapsAndLandingsReachTheRabbitServingNow) {
@@ -157,6 +189,53 @@
     EXPECT_EQ(crowd->InitialRecipeSize(), 6);
     EXPECT_FLOAT_EQ(crowd->ComboRatePercent(), 0.25f);
     EXPECT_EQ(crowd->ThrowParent(), crowd->transform());
+    EXPECT_EQ(crowd->SessionType(), GameSettings::Type::Usual);
+    // The day is asked anew each time: nothing is kept from the entrance.
+    session.recipeSize = 9;
+    session.comboRate = 0.75f;
+    EXPECT_EQ(crowd->InitialRecipeSize(), 9);
+    EXPECT_FLOAT_EQ(crowd->ComboRatePercent(), 0.75f);
+}
+
+// While one customer walks off and the next comes in, the day belongs to the newer one.
+TEST_F(PlayScreenCrowd, AfterTheHandoverTapsAndLandingsReachTheNewCustomer) {
+    RabbitsController* crowd = MakeCrowd(GameSettings::Type::Usual);
+    crowd->RunEntranceAnimation({});
+    WaitForEntrance(1);
+    Rabbit* first = crowd->currentRabbit;
+    Plate* firstPlate = crowd->currentPlate;
+    FinishRecipe(crowd, false, 0);
+    const int firstCount = first->IngredientCount();
+
+    crowd->RunEntranceAnimation({});
+    Rabbit* second = crowd->currentRabbit;
+    ASSERT_NE(second, first);
+    EXPECT_NE(crowd->currentPlate, firstPlate);
+    EXPECT_EQ(session.plate, crowd->currentPlate);
+    EXPECT_EQ(crowd->CurrentRabbitMovementDirection(), second->MovementDirection());
+    EXPECT_GT(second->skeletonAnimation->GetLayerOrder(r::kLayerBody),
+              first->skeletonAnimation->GetLayerOrder(r::kLayerBody));
+
+    // A layer lands on the new plate while both are on screen.
+    Seconds(0.5f);
+    ASSERT_EQ(crowd->rabbits.size(), 2u);
+    Ingredient* layer = MakeIngredient();
+    crowd->currentPlate->ingredients.push_back(layer);
+    static_cast<IPlateHost*>(crowd)->OnIngredientTouchdown(*layer);
+    EXPECT_EQ(second->IngredientCount(), 1);
+    EXPECT_EQ(first->IngredientCount(), firstCount);
+
+    // A tap changes the new customer's face and leaves the other's alone, wherever it is by now.
+    WaitForEntrance(2);
+    const auto firstFace = Entry(first, Rabbit::MOUTH_TRACK);
+    const auto secondFace = Entry(second, Rabbit::MOUTH_TRACK);
+    crowd->OnInputAction(nullptr, Rabbit::InputActionReaction::Excited);
+    EXPECT_NE(Entry(second, Rabbit::MOUTH_TRACK), secondFace);
+    EXPECT_EQ(Entry(first, Rabbit::MOUTH_TRACK), firstFace);
+
+    WaitForDepartures(crowd, 1);
+    EXPECT_EQ(crowd->rabbits.back(), second);
+    ExpectAllAccountedFor(crowd, 3);
 }
 
 // The last layer of a leaving customer may land after the next one has come in; it still
@@ -183,14 +262,55 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     ASSERT_EQ(crowd->rabbits.size(), 1u);
     EXPECT_EQ(crowd->rabbits[0], second);
-}
-
-class HomeScreenCrowd : public CrowdFixture {};
+    ExpectAllAccountedFor(crowd, 3);
+}
+
+// Two rabbits play five customers, so at least one of them comes back for another visit.
+TEST_F(PlayScreenCrowd, CustomersOfFailedRecipesLeaveAndComeBackFresh) {
+    RabbitsController* crowd = MakeCrowd(GameSettings::Type::Usual, 2);
+    for (int customer = 1; customer <= 5; ++customer) {
+        SCOPED_TRACE("customer " + std::to_string(customer));
+        crowd->RunEntranceAnimation({});
+        Rabbit* rabbit = crowd->currentRabbit;
+        ASSERT_NE(rabbit, nullptr);
+        WaitForEntrance(customer);
+        // Nothing is left over from the rabbit's last visit.
+        EXPECT_EQ(rabbit->IngredientCount(), 0);
+        EXPECT_FALSE(rabbit->IsAllowedToExit());
+
+        FinishRecipe(crowd, true, 1 + customer % 2);
+        WaitForDepartures(crowd, 0);
+        EXPECT_FALSE(rabbit->gameObject()->activeSelf());
+        ExpectAllAccountedFor(crowd, 2);
+    }
+    EXPECT_EQ(crowd->RabbitEntryCounter(), 5);
+}
+
+class HomeScreenCrowd : public CrowdFixture {
+protected:
+    RabbitsHomeScreenController* MakeStroll(int rabbitCount) {
+        MakePooler(rabbitCount, false);
+        auto* crowd = GameObject::Create("Rabbits")->AddComponent<RabbitsHomeScreenController>();
+        Frames(1);  // Start: spawn points and the draws
+        return crowd;
+    }
+    // How far back a rabbit walks: 0 is nearest, 1 farthest.
+    static float Depth(RabbitsHomeScreenController* crowd, Rabbit* rb) {
+        return rb->transform()->localPosition().y - crowd->leftSpawnPoint.y;
+    }
+    static int DepthInTenths(RabbitsHomeScreenController* crowd, Rabbit* rb) {
+        return static_cast<int>(std::lround(Depth(crowd, rb) * 10));
+    }
+    static void ExpectSizeAndOrderOfItsDepth(RabbitsHomeScreenController* crowd, Rabbit* rb) {
+        const float d = Depth(crowd, rb);
+        EXPECT_NEAR(std::fabs(rb->transform()->localScale().y), (1 - 0.2f * d), 1e-4);
+        EXPECT_EQ(rb->skeletonAnimation->GetLayerOrder(r::kLayerBody),
+                  static_cast<int>(std::nearbyint((1 - d) * 100)));
+    }
+};
 
 TEST_F(HomeScreenCrowd, StrollersComeAtTheirMomentsAndThePoolCapsThem) {
-    MakePooler(4, false);
-    auto* crowd = GameObject::Create("Rabbits")->AddComponent<RabbitsHomeScreenController>();
-    Frames(1);
+    RabbitsHomeScreenController* crowd = MakeStroll(4);
     crowd->RunRabbits();
     struct Moment {
         float at;
@@ -207,35 +327,64 @@
         EXPECT_LE(n, m.atMost) << "at " << m.at;
     }
     // Never more on screen than the pool holds, and each walks across at its own depth.
+    struct Sighting {
+        int visit;
+        int depth;
+        float wayToGo;
+    };
+    std::map<Rabbit*, Sighting> lastSeen;
     std::set<int> depths;
+    std::set<bool> exitsOnTheRight;
     for (int second = 0; second < 40; ++second) {
         Seconds(1);
         ASSERT_LE(crowd->rabbits.size(), 4u);
+        EXPECT_EQ(AvailableRabbits() + static_cast<int>(crowd->rabbits.size()), 4);
         for (Rabbit* rb : crowd->rabbits) {
-            const float d = rb->transform()->localPosition().y - crowd->leftSpawnPoint.y;
-            EXPECT_NEAR(std::fabs(rb->transform()->localScale().y), (1 - 0.2f * d), 1e-4);
-            EXPECT_EQ(rb->skeletonAnimation->GetLayerOrder(r::kLayerBody),
-                      static_cast<int>(std::nearbyint((1 - d) * 100)));
-            depths.insert(static_cast<int>(std::lround(d * 10)));
+            ExpectSizeAndOrderOfItsDepth(crowd, rb);
+            const Sighting seen{rb->VisitNumber(), DepthInTenths(crowd, rb),
+                                std::fabs(rb->exitPoint.x - rb->transform()->position().x)};
+            // A rabbit back from the pool is on a new visit and starts its way again.
+            auto before = lastSeen.find(rb);
+            if (before != lastSeen.end() && before->second.visit == seen.visit) {
+                EXPECT_EQ(seen.depth, before->second.depth);
+                EXPECT_LT(seen.wayToGo, before->second.wayToGo);
+            }
+            lastSeen[rb] = seen;
+            depths.insert(seen.depth);
+            exitsOnTheRight.insert(rb->exitPoint.x > 0);
         }
     }
+    EXPECT_EQ(exitsOnTheRight.size(), 2u);  // they come from both edges
     EXPECT_GE(crowd->RabbitEntryCounter(), 10);
     EXPECT_GE(depths.size(), 5u);
 }
 
 TEST_F(HomeScreenCrowd, AFarRabbitIsSmallerAndBehind) {
-    MakePooler(11, false);
-    auto* crowd = GameObject::Create("Rabbits")->AddComponent<RabbitsHomeScreenController>();
-    Frames(1);
+    RabbitsHomeScreenController* crowd = MakeStroll(11);
+    ASSERT_LT(crowd->leftSpawnPoint.x, crowd->rightSpawnPoint.x);
     // One full cycle of the depths draws every depth once.
     std::map<int, Rabbit*> byDepth;
     for (int i = 0; i < 11; ++i) {
         Rabbit* rb = crowd->SpawnRabbit(crowd->leftSpawnPoint, crowd->rightSpawnPoint);
         ASSERT_NE(rb, nullptr);
-        byDepth[static_cast<int>(
-            std::lround((rb->transform()->localPosition().y - crowd->leftSpawnPoint.y) * 10))] = rb;
+        EXPECT_NEAR(rb->transform()->localPosition().x, crowd->leftSpawnPoint.x, 1e-4);
+        EXPECT_FLOAT_EQ(rb->exitPoint.x, crowd->rightSpawnPoint.x);
+        ExpectSizeAndOrderOfItsDepth(crowd, rb);
+        EXPECT_EQ(AvailableRabbits(), 10 - i);
+        byDepth[DepthInTenths(crowd, rb)] = rb;
     }
     ASSERT_EQ(byDepth.size(), 11u);
+    // Each step back is smaller than the one before it and drawn behind it.
+    for (int depth = 1; depth <= 10; ++depth) {
+        ASSERT_EQ(byDepth.count(depth), 1u) << depth;
+        Rabbit* nearer = byDepth[depth - 1];
+        Rabbit* farther = byDepth[depth];
+        ASSERT_NE(nearer, nullptr) << depth;
+        EXPECT_LT(farther->transform()->localScale().y, nearer->transform()->localScale().y) << depth;
+        EXPECT_LT(farther->skeletonAnimation->GetLayerOrder(r::kLayerBody),
+                  nearer->skeletonAnimation->GetLayerOrder(r::kLayerBody))
+            << depth;
+    }
     Rabbit* far = byDepth[10];
     EXPECT_FLOAT_EQ(far->transform()->localScale().y, 0.8f);
     EXPECT_EQ(far->skeletonAnimation->GetLayerOrder(r::kLayerBody), 0);
@@ -243,6 +392,7 @@
     // The pool is empty now: the next visit is skipped.
     crowd->AddRabbit();
     EXPECT_EQ(crowd->rabbits.size(), 11u);
+    EXPECT_EQ(AvailableRabbits(), 0);
 }
 
 class MapCardRabbit : public CrowdFixture {
